The Description cases of engine01 check less than they claim. The one titled "no download link" runs on a page that still has the link, only in single quotes, so no case covers a page that really lacks it. Both cases also rest on one torrent's address, so a plug-in that answers with that fixed address passes them. Please give the single-quote check a title that fits. Also pin that the address comes from the page, that a single-quoted link ahead of the real one is passed over, and that a page without a download link, or an empty page, gives no address.

The descriptions of engine01 hold two cases today. The first runs Description over the fixture engine01_details.html and expects kSite followed by download.php/11/Film_One_2008_DVDRip.torrent. The second takes the same fixture, turns every href="download into href='download, and expects an empty address. The second case is titled "no download link", and that title is wrong: the download link is still in the page with its full address, and only its opening quote has changed. What the case really pins is that Description does not accept a single-quoted link.

That leaves two holes. No case covers a page whose links lead somewhere else, although the title suggests that one does. In addition, only one address is ever expected. A Description that looks for href="download and then returns download.php/11/Film_One_2008_DVDRip.torrent without reading the page would satisfy both cases. The round trip through the stand-in site would probably catch that, because it checks the .torrent of the first, a middle and the last row. It needs a running server, though, and it compares torrents rather than addresses, so the failure would be harder to read than a plain address mismatch.

I keep the single-quote check exactly as strong as it is and give it a title that says what it does. The title "no download link" then goes to a page where href="download becomes href="details. That page keeps a normal double-quoted link, so the quoting cannot be the reason for the empty result. What is missing is the download address itself, which is what the title promises.

To pin that the address is read from the page, I replace the fixture's address with download.php/12/Album_Two.torrent and expect kSite followed by that text. With the fixed-answer Description described above, this case gets download.php/11/Film_One_2008_DVDRip.torrent after the site prefix and fails, whereas the present two cases both pass. The new address differs from the old one in its number, its name and its length, so a cut of fixed length would fail as well.

The next case puts a single-quoted link to download.php/12/Album_Two.torrent ahead of the unchanged fixture. The expected address is still the one for number 11. The present single-quote case only shows that such a link gives nothing when it stands alone. The new one shows that it does not stop the search or supply the address when the real link comes later. A Description that took the first download.php of either quoting would return number 12 here. The last case is an empty page, which holds no link and therefore expects an empty address.

I considered separate fixture files for these pages, but deriving them from engine01_details.html is what the present case already does. It also keeps the difference that matters next to the expectation. Since three cases now need such a page, a small detailsPage helper loads the fixture and replaces one text with another. The two addresses and the opening text of the link become constants beside kSite, so the replaced text and the expected address cannot drift apart.

A derived page carries one risk: if the fixture is reworded, the replacement finds nothing and the page stays as it was. That cannot pass silently here. An unchanged fixture gives the address for number 11, while each of the three cases that use detailsPage expects either the address for number 12 or an empty one, so each would fail. The case with the link put in front does not depend on a replacement at all.

The new expectations describe what Description should already do, so the plug-in itself needs no change. They rest on Description searching for the double-quoted download link, which the present pair of cases strongly suggests. The comment at the top of the file lists what is pinned, and I extend it with the two facts about Description so that it stays a fair summary. The constants and the shown lambda play no part in this.

@@ -1,7 +1,8 @@
 // engine01: a counted walk over a members' tracker's browse table; Description finds the
 // download link. Pinned: count minus one rounds and at least one, the category cut 8 characters
 // before its cell's end, sizes split by "<br>", seeders and leechers with and without their
-// links, and the drop of a row that no other follows.
+// links, the drop of a row that no other follows, and that Description reads the address from the
+// page and takes it from a double-quoted link only.
 #include "enginecase.h"
 
 namespace zembrax::testing {
@@ -9,12 +10,23 @@
 namespace {
 
 const QByteArray kSite = "http://engine01.zembrax.test/";
+// The address in the download link of the details page, and one of another torrent.
+const QByteArray kDownload = "download.php/11/Film_One_2008_DVDRip.torrent";
+const QByteArray kOtherDownload = "download.php/12/Album_Two.torrent";
+// How the download link of the details page opens.
+const QByteArray kLinkStart = "href=\"download";
 
 QByteArray row(const QByteArray &name, const QByteArray &size, const QByteArray &category,
                const QByteArray &seeders, const QByteArray &leechers, const QByteArray &id)
 {
     return line({name, size, "engine01.zembrax.test", category, "", seeders, leechers,
                  kSite + "details.php?" + id, ""});
+}
+
+// The details page with one text replaced by another wherever it stands.
+QByteArray detailsPage(const QByteArray &text, const QByteArray &replacement)
+{
+    return QByteArray(fixture("engine01_details.html")).replace(text, replacement);
 }
 
 } // namespace
@@ -44,12 +56,22 @@
             },
         .descriptions =
             {
-                {"download link", fixture("engine01_details.html"),
-                 kSite + "download.php/11/Film_One_2008_DVDRip.torrent"},
+                {"download link", fixture("engine01_details.html"), kSite + kDownload},
+                {"the address is the one in the page",
+                 detailsPage(kDownload, kOtherDownload),
+                 kSite + kOtherDownload},
+                {"a single-quoted link ahead of the download link is passed over",
+                 "<a href='" + kOtherDownload + "'>Album Two</a>\n"
+                     + fixture("engine01_details.html"),
+                 kSite + kDownload},
+                {"a single-quoted link alone is not found",
+                 detailsPage(kLinkStart, "href='download"),
+                 ""},
+                // The link stays double-quoted but leads elsewhere.
                 {"no download link",
-                 QByteArray(fixture("engine01_details.html"))
-                     .replace("href=\"download", "href='download"),
+                 detailsPage(kLinkStart, "href=\"details"),
                  ""},
+                {"an empty page", "", ""},
             },
         .shown =
             [](const standin::CatalogueEntry &entry) {
